On systems where the program runs under an ANSI code page, `ForceDirectories` can make the wrong folder, or fail, for a path that Windows itself handles. This happens when a character's second byte equals a backslash, or when the current folder has characters the code page lacks. `ExecutableFolder` can likewise cut the path inside the program's own name. Both should find folder boundaries by real characters. `ForceDirectories` should also respect the root of a network share or of a path in the `\\?\` form, and still create missing parents of long paths. Unpacking depends on these folders.

`ForceDirectories` starts well: it widens the path and asks `FullPathOf` for the full name. Then it calls `NarrowText` on the result, and everything after that, meaning the trimming of trailing delimiters, the search for the parent and the recursion, works on bytes in the process code page. `WidePath` has to widen those bytes again before Windows sees them. Under UTF-8 the round trip is harmless. `WidePath_win.h` says, however, that the manifest gives UTF-8 only on systems that honour it, so an ANSI code page remains a supported case.

The first problem is double-byte code pages. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. The test `folder.back() == '\\'` cannot tell the two apart. The same confusion is possible wherever a narrow path is searched for its last delimiter, and both `ForceDirectories` and `ExecutableFolder` do that through `ExtractFilePath`.

Take `C:\out\表` under code page 932, with `C:\out` present and the last folder missing. The narrow text has 9 bytes and ends in 0x5C, so the loop pops that byte and leaves a lone 0x95. `DirectoryExists` is asked about a damaged name, the parent `C:\out\` is found, and `CreateDirectoryW` receives whatever `WideText` makes of the stray byte. That is probably a folder with another name, and the function then returns true. `PakJob.cpp` only throws when the result is false, so the failure would surface later, when a file is written.

The second problem is loss. A relative path picks up the current folder inside `FullPathOf`, and that folder can contain characters that the code page lacks. With code page 1252, the current folder `C:\Игры` and the path `out`, the full wide name is correct, but `NarrowText` probably turns the Cyrillic letters into question marks. Windows refuses such a name, so the call returns false although the folder could be created.

The direct remedy is to keep the full path wide until the last folder is made. I considered making only the trimming loop aware of lead bytes, for example with `IsDBCSLeadByte`. That would fix the first example but not the second, and `ExtractFilePath` would still search bytes. In UTF-16 a backslash unit is always a backslash, so plain searches are safe there, and nothing is lost on the way.

`WidePath` takes narrow text, so I cannot use it for the wide prefixes. A small local helper, `FolderPath`, does the equivalent for a path that is already full: it returns a short path as it is and puts a long one in the `\\?\` form, with `UNC\` for a network path. I prefix only from `MAX_PATH - 12` characters on, because `CreateDirectoryW` has that lower limit for plain paths. Prefixing every path would be simpler, but it switches off the Win32 name rules and could create folders with names such as `aux`, which are awkward to delete afterwards.

The root also needs care. The present bound of 3 protects `C:\` but not other roots. For a missing `\\?\D:\new` the recursion reaches `\\?\D:\`, trims it to `\\?\D:`, and that probably names the volume device rather than its root folder. Since the colon is a delimiter too, the parent is then no shorter than the folder, and the function gives up. `RootLength` returns 7 for this path, so the new code asks about `\\?\D:\` with its backslash. For `\\server\share\new` the root is `\\server\share\`, so the search stops at the share instead of going on to the bare server name.

I replace the recursion with two loops over one string. The first moves `end` back to the nearest folder that exists, and returns false when even the root does not. The second moves forward and creates each missing level. For the code page 932 example the wide path has 8 characters, the first loop moves `end` from 8 to 6, where `C:\out` exists, and the second loop creates the whole name with 表 intact. For the Cyrillic example the current folder is found under its real name and `out` is created inside it.

Some behaviour has to survive. When `CreateDirectoryW` fails, the code still checks whether the folder exists, so another process creating it first does no harm. A file standing where a folder is needed still gives false. Trailing backslashes are still ignored. I no longer test for a forward slash, because `FullPathOf` promises backslashes. `DirectoryExists` keeps its condition, now in the shared helper `IsFolder`, which also accepts the wide prefixes.

In `ExecutableFolder` I cut the wide buffer after its last delimiter and narrow it afterwards. For `C:\tools\表.exe` under code page 932, the present line finds the 0x5C inside the name and returns `C:\tools\表`, which is no folder. The new line returns `C:\tools\`. The temporary file of `TempFileBlockInflater` and the skin manager's program folder are both built on this result. If no delimiter is found, `npos + 1` is 0, so the result is empty. I keep the colon beside the backslash as a delimiter so that ordinary paths give the same answer.

A test process cannot easily change its code page, so the double-byte cases probably need a run on a system with that setting. Ordinary tests can still pin the rewritten walk: several missing levels at once, a path with trailing backslashes, a path beyond 260 characters, a missing folder given in the `\\?\` form, and a file blocking one level, which must give false. Callers that split narrow paths themselves still have to be checked separately.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FileSystem.h"
 #include "Utf8.h"
@@ -13,6 +17,37 @@
 bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// CreateDirectoryW keeps room for an 8.3 name inside the folder, so it takes
+// plain paths only up to here.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// What WidePath does, for a full path that is wide already: as it is while
+// short enough, else in its "\\?\" form.
+std::wstring FolderPath(const std::wstring& full) {
+    if (full.size() < kPlainFolderLimit) return full;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The length of a full path's root, its last backslash included: "C:\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
+std::size_t RootLength(const std::wstring& full) {
+    if (!full.starts_with(LR"(\\)")) return 3;
+    std::size_t end = 2;
+    for (int parts = full.starts_with(LR"(\\?\UNC\)") ? 4 : 2; parts > 0; --parts) {
+        const std::size_t slash = full.find(L'\\', end);
+        if (slash == std::wstring::npos) return full.size();
+        end = slash + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,7 +78,10 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return ExtractFilePath(NarrowText(buffer));
+    // Cut while still wide: in a double-byte code page the second byte of a
+    // character can look like a backslash. (No delimiter: npos + 1 is 0.)
+    buffer.resize(buffer.find_last_of(L"\\:") + 1);
+    return NarrowText(buffer);
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
@@ -67,22 +105,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool DirectoryExists(const std::string& path) { return IsFolder(WidePath(path)); }
 
 bool ForceDirectories(const std::string& path) {
-    // Windows resolves "..\" by name, so the full path is the folder meant.
+    // Windows resolves "..\" by name, so the full path is the folder meant. It
+    // stays wide: an ANSI code page may lack characters of the current folder,
+    // and in a double-byte one half a character can look like a backslash.
     const std::optional<std::wstring> full = FullPathOf(WideText(path));
     if (!full) return false;
-    std::string folder = NarrowText(*full);
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    if (DirectoryExists(folder)) return true;
-    const std::string parent = ExtractFilePath(folder);
-    if (parent.empty() || parent.size() >= folder.size()) return false;
-    if (!ForceDirectories(parent)) return false;
-    return CreateDirectoryW(WidePath(folder).c_str(), nullptr) || DirectoryExists(folder);
+    std::wstring folder = *full;
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+    // Back to the nearest folder that exists, at most to the root.
+    std::size_t end = folder.size();
+    while (!IsFolder(FolderPath(folder.substr(0, end)))) {
+        if (end <= root) return false;
+        const std::size_t slash = folder.rfind(L'\\', end - 1);
+        end = slash > root ? slash : root;
+    }
+    // Then forward, creating each missing one; npos stands for the whole path.
+    while (end < folder.size()) {
+        end = folder.find(L'\\', end + 1);
+        const std::wstring next = FolderPath(folder.substr(0, end));
+        if (!CreateDirectoryW(next.c_str(), nullptr) && !IsFolder(next)) return false;
+    }
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
